The desktop unit tests mostly compare hand-picked rows, while the headers make promises for whole ranges of input. A placement that leaves the screen for an untested position, or a zoom number that snaps to the wrong level, could go unnoticed. Please check the documented guarantees of contrast, card zoom and window placement across broad ranges. Also check that the stored zoom level survives reopening the file, that merely reading it leaves no table behind, that the palette keeps the window's full colour, and that joining CDATA lines twice changes nothing more. Existing checks must remain.

Most of the desktop helpers are pure functions, and their headers describe them in general terms. `PlaceBeside` promises a result that is never larger than the screen and lies wholly inside it, `Nearest` promises the nearest level to any stored number, and `ReadableTextOn` promises whichever of black and white stands out more. The placement and layout text tests loop over an array of `Case` rows and compare each result with an expected value. That is good for documenting examples, but it says nothing about inputs between the rows.

The natural complement is a sweep, in which a test walks through a range of inputs and checks a property that must hold for each of them. I prefer this to longer tables. Another twenty rows would need twenty hand-computed results and would still leave gaps, whereas "the rectangle is inside the screen" can be checked without knowing the exact rectangle. The rows stay, because a property such as staying inside the screen would also accept a window placed on the wrong side.

Some existing checks are also narrower than they look. The palette test compares `palette.background.red` with `c.window.red` and leaves green and blue alone. For a window colour of {45, 45, 45}, a background of {45, 0, 0} satisfies that comparison today, and it might even satisfy the contrast checks that follow. Comparing all three channels rejects it at once. I also want the text colour to stay unchanged when it is readable already, since the header says colours move only as far as `readableContrast` needs.

The check for reading an older file has a subtler gap. After the read, the test expects `HasTable("setting")` to be false on the same `WordDatabase`. The header says that `HasTable` reports the file as it stood at `Open()` or after `EnsureFeatureTables()`. If a read created the table with a plain `Execute`, the set of names would still date from `Open()`, and the check would pass although the file had changed.

Opening the file again closes that gap, because a new `WordDatabase` looks at the file as it is now. With an accidental `CREATE TABLE setting`, the present check still sees false, while the same question after reopening sees true and fails. I keep the first check and ask again through the new connection. A small `Reopen` member in the fixture resets `db`, makes a new object and opens the same `path`, and `TearDown` still has a live object to release.

The same member serves the other half of the setting's purpose. The header says the level is kept across starts, and a new connection is the closest a unit test comes to the next start. Writing each level, reopening and reading it back covers the whole set of levels. A value that lived only in memory would fail here, whereas a read through the connection that wrote it could not tell the difference.

For the zoom sweeps I need the list of levels, but `CardZoom.h` does not publish it, and copying it into the test would create a second list to maintain. I collect it by calling `Larger` from 50 until 300 is reached. The loop stops when a step fails to increase, so a broken `Larger` cannot hang the test. Each user then asserts that the last level is 300, which turns such an early stop into a failure rather than a silently shorter sweep.

With that list, `Nearest` can be checked for each number from -100 to 500. The result must be one of the levels, and its distance must equal the smallest distance to any level. For 104 the distances to 100 and 110 are 4 and 6, so only 100 is accepted. When a number lies exactly halfway between two levels, both are equally near. The header does not say which one wins, so comparing distances instead of levels leaves that choice open.

The height scaling gets properties too. At or below `layoutCardHeight` the level must come back unchanged, more height must never make the type smaller, and the growth must stay within 2.5 times. The upper bound needs care with rounding: 125 times 2.5 is 312.5, and an integer result could reasonably be 313. Comparing twice the zoom with five times the level plus one allows 626 against 626 and still rejects 314. One exact pair also fixes where the limit begins: 380 times 2.5 is 950, so a level of 100 gives 250 there and less at 900.

In the contrast group, `ReadableTextOn` can be swept over a coarse colour cube. Steps of 51 take each channel through six values, which makes 216 backgrounds. For each one I expect pure black or pure white, the better ratio of the two, and at least `readableContrast`. The last expectation is safe everywhere, because the two ratios multiply to 21 and the larger is therefore at least about 4.58.

`FitContrast` also takes a ratio, with `readableContrast` as its default, and that argument deserves its own cases. Grey {200, 200, 200} on white starts at about 1.67. Asked for 3.0, the result must reach 3.0 and stay below 3.25. An implementation that ignored the argument and aimed for 4.5 would overshoot that ceiling. The quarter leaves room for whole-number channels and a small mixing step. Fitting the result again must return it unchanged, and {119, 119, 119}, at about 4.48, must stay as it is when only 3.0 is wanted.

For placement, three screens matter: a large one, a laptop with a panel at the top, and one with negative coordinates. The sweep for `PlaceBeside` moves a main window of 780 by 680 across each of them, including partly outside, and tries three window sizes. A wanted size of 3000 by 2000 on the 2560 by 1440 screen must come back as 2560 by 1440. Where the window fits to the right or to the left, it must not overlap the main window horizontally.

`FitOnScreen` has one more property that suits a remembered window: fitting a window that has been fitted must change nothing, or the window would creep at each start. With a minimum of 640 by 480, a remembered width of 300 becomes 640 and stays 640 the second time. This needs the comparison of four rectangle fields that both table loops spell out, so a shared helper takes over those comparisons with the same four expectations. The `SCOPED_TRACE` in each loop probably still identifies the row when the helper reports a failure.

The layout text table gains rows for breaks at both ends of a section, for an empty line inside one, and for a section that needs no joining. The empty line turns "a\n\nb" into "a", two blanks and "b", since each break becomes one blank. Every row also passes its result through `JoinCdataLines` a second time, which must leave it alone. None of this touches the program. The sweeps are plain arithmetic, so the reopening test is probably the slowest part, with one file opening per zoom level.

@@ -14,7 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
+
+// Helpers for the tests that sweep a range of inputs: they check what must hold for every input,
+// while the tables pin down the exact result of a few.
+namespace {
+
+// A large screen, a laptop with a panel at the top, and a screen to the left of the main one.
+const ScreenRect sweepScreens[] = {{0, 0, 2560, 1440}, {0, 27, 1366, 741}, {-1920, 0, 1920, 1080}};
+
+void ExpectSameColour(const Rgb& actual, const Rgb& expected)
+{
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
+void ExpectSameRect(const ScreenRect& actual, const ScreenRect& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+void ExpectInside(const ScreenRect& inner, const ScreenRect& outer)
+{
+    EXPECT_GE(inner.x, outer.x);
+    EXPECT_GE(inner.y, outer.y);
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
+}
+
+// The zoom levels in rising order, collected by stepping up from the lowest. A step that does not
+// rise ends the walk early, so callers assert that the last level is 300.
+std::vector<int> ZoomLevels()
+{
+    std::vector<int> levels{50};
+    while (levels.back() < 300) {
+        const int next = cardzoom::Larger(levels.back());
+        if (next <= levels.back())
+            break;
+        levels.push_back(next);
+    }
+    return levels;
+}
+
+} // namespace
 
 // Checks the pure calculations behind the desktop's layout, mostly with tables of inputs and
 // expected results that one loop walks through. The contrast tests build on each other: the ratio
@@ -51,6 +100,25 @@
         // Red alone tells the two possible answers apart, 0 for black and 255 for white.
         EXPECT_EQ(text.red, c.expected.red);
         EXPECT_GE(ContrastRatio(text, c.background), readableContrast);
+    }
+}
+
+TEST(Contrast, ReadableTextIsTheBetterOfBlackAndWhiteAcrossTheColourCube)
+{
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    // Six values for each channel, 216 backgrounds in all.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                SCOPED_TRACE(::testing::Message() << red << "," << green << "," << blue);
+                const Rgb background{red, green, blue};
+                const Rgb text = ReadableTextOn(background);
+                ExpectSameColour(text, text.red == 0 ? black : white);
+                EXPECT_DOUBLE_EQ(ContrastRatio(text, background),
+                                 std::max(ContrastRatio(black, background), ContrastRatio(white, background)));
+                EXPECT_GE(ContrastRatio(text, background), readableContrast);
+            }
+        }
     }
 }
 
@@ -97,6 +165,32 @@
     EXPECT_EQ(black.red + black.green + black.blue, 0);
 }
 
+TEST(Contrast, FittingAimsForTheRatioItIsGiven)
+{
+    struct Case {
+        const char* name;
+        Rgb colour, background;
+        double ratio;
+    };
+    const Rgb white{255, 255, 255};
+    const Case cases[] = {
+        {"light grey on white, 3:1", {200, 200, 200}, white, 3.0},
+        {"#777777 on white, 7:1", {119, 119, 119}, white, 7.0},
+        {"the romaji grey on a dark window, 7:1", {109, 123, 141}, {45, 45, 45}, 7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(ContrastRatio(c.colour, c.background), c.ratio);
+        const Rgb fitted = FitContrast(c.colour, c.background, c.ratio);
+        EXPECT_GE(ContrastRatio(fitted, c.background), c.ratio);
+        // The quarter allows for whole-number channels; aiming for another ratio overshoots it.
+        EXPECT_LT(ContrastRatio(fitted, c.background), c.ratio + 0.25);
+        ExpectSameColour(FitContrast(fitted, c.background, c.ratio), fitted);
+    }
+    // Too weak for 4.5, yet enough when only 3 is asked for.
+    ExpectSameColour(FitContrast({119, 119, 119}, white, 3.0), {119, 119, 119});
+}
+
 TEST(Contrast, ThemeCardPaletteIsReadableAndKeepsTheRomajiSofter)
 {
     struct Case {
@@ -111,7 +205,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CardPalette palette = ThemeCardPalette(c.window, c.text);
-        EXPECT_EQ(palette.background.red, c.window.red);
+        ExpectSameColour(palette.background, c.window);
+        // A theme whose text reads well keeps its own text colour.
+        if (ContrastRatio(c.text, c.window) >= readableContrast) {
+            ExpectSameColour(palette.text, c.text);
+        }
         EXPECT_GE(ContrastRatio(palette.text, palette.background), readableContrast);
         EXPECT_GE(ContrastRatio(palette.muted, palette.background), readableContrast);
         // At most equal, not strictly less: when the text itself barely reaches the limit, there
@@ -137,6 +235,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cardzoom::ZoomForCardHeight(c.percent, c.height), c.expected) << c.percent << "% at " << c.height;
+}
+
+TEST(CardZoom, ATallerCardNeverGetsSmallerTypeNorMoreThanTheLimit)
+{
+    const std::vector<int> levels = ZoomLevels();
+    ASSERT_EQ(levels.back(), 300);
+    for (const int percent : levels) {
+        int previous = percent;
+        for (int height = 0; height <= 2000; height += 10) {
+            SCOPED_TRACE(::testing::Message() << percent << "% at " << height);
+            const int zoom = cardzoom::ZoomForCardHeight(percent, height);
+            if (height <= cardzoom::layoutCardHeight) {
+                EXPECT_EQ(zoom, percent);
+            }
+            EXPECT_GE(zoom, previous);
+            // Two and a half times, where a half may be rounded up.
+            EXPECT_LE(2 * zoom, 5 * percent + 1);
+            previous = zoom;
+        }
+    }
+    // The limit is reached at 380 * 2.5 = 950 and not before.
+    EXPECT_LT(cardzoom::ZoomForCardHeight(100, 900), 250);
+    EXPECT_EQ(cardzoom::ZoomForCardHeight(100, 950), 250);
 }
 
 TEST(CardZoom, StepsThroughItsLevelsAndStopsAtTheEnds)
@@ -153,6 +274,21 @@
     // Every step up and back down returns to where it began.
     for (int level = 50; level < 300; level = cardzoom::Larger(level))
         EXPECT_EQ(cardzoom::Smaller(cardzoom::Larger(level)), level);
+}
+
+TEST(CardZoom, NearestGivesALevelAndNoOtherLevelIsCloser)
+{
+    const std::vector<int> levels = ZoomLevels();
+    ASSERT_EQ(levels.back(), 300);
+    for (int percent = -100; percent <= 500; ++percent) {
+        const int nearest = cardzoom::Nearest(percent);
+        EXPECT_TRUE(std::binary_search(levels.begin(), levels.end(), nearest)) << percent;
+        // Distances are compared, not levels, as halfway between two levels either one is right.
+        int shortest = std::abs(levels.front() - percent);
+        for (const int level : levels)
+            shortest = std::min(shortest, std::abs(level - percent));
+        EXPECT_EQ(std::abs(nearest - percent), shortest) << percent;
+    }
 }
 
 TEST(CardZoom, FontSizeScalesTheBaseAndStaysLegible)
@@ -188,6 +324,14 @@
         wxRemoveFile(path);
     }
 
+    // Opens the file through a new connection, as the next start of the program does.
+    void Reopen()
+    {
+        db.reset();
+        db = std::make_unique<WordDatabase>();
+        db->Open(path);
+    }
+
     wxString path;
     std::unique_ptr<WordDatabase> db;
 };
@@ -196,6 +340,9 @@
 {
     EXPECT_EQ(cardzoom::Read(*db), cardzoom::normal);
     // Reading must not create the table as a side effect; only a write may change the file.
+    EXPECT_FALSE(db->HasTable("setting"));
+    // HasTable() answers with what Open() found, so only a new connection shows the file as it is.
+    Reopen();
     EXPECT_FALSE(db->HasTable("setting"));
 }
 
@@ -209,6 +356,17 @@
     EXPECT_EQ(cardzoom::Read(*db), 300);
     WriteSetting(*db, cardzoom::settingName, "large");
     EXPECT_EQ(cardzoom::Read(*db), cardzoom::normal);
+}
+
+TEST_F(CardZoomSetting, EveryLevelIsStillThereAtTheNextStart)
+{
+    const std::vector<int> levels = ZoomLevels();
+    ASSERT_EQ(levels.back(), 300);
+    for (const int level : levels) {
+        cardzoom::Write(*db, level);
+        Reopen();
+        EXPECT_EQ(cardzoom::Read(*db), level);
+    }
 }
 
 TEST(WindowPlacement, BesideTheMainWindowWhenThereIsRoomElseCentredAndNeverLargerThanTheScreen)
@@ -236,10 +394,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScreenRect placed = PlaceBeside(c.screen, c.main, c.wanted);
-        EXPECT_EQ(placed.x, c.expected.x);
-        EXPECT_EQ(placed.y, c.expected.y);
-        EXPECT_EQ(placed.width, c.expected.width);
-        EXPECT_EQ(placed.height, c.expected.height);
+        ExpectSameRect(placed, c.expected);
+    }
+}
+
+TEST(WindowPlacement, BesideStaysOnTheScreenWhereverTheMainWindowStands)
+{
+    const ScreenRect sizes[] = {{0, 0, 400, 300}, {0, 0, 1300, 820}, {0, 0, 3000, 2000}};
+    for (const ScreenRect& screen : sweepScreens) {
+        for (const ScreenRect& wanted : sizes) {
+            // The main window starts partly outside the screen and moves on past its other edges.
+            for (int x = -400; x <= screen.width; x += 150) {
+                for (int y = -200; y <= screen.height; y += 130) {
+                    const ScreenRect mainWindow{screen.x + x, screen.y + y, 780, 680};
+                    SCOPED_TRACE(::testing::Message() << wanted.width << " wide beside " << mainWindow.x << ","
+                                                      << mainWindow.y << " on a screen " << screen.width << " wide");
+                    const ScreenRect placed = PlaceBeside(screen, mainWindow, wanted);
+                    ExpectInside(placed, screen);
+                    EXPECT_EQ(placed.width, std::min(wanted.width, screen.width));
+                    EXPECT_EQ(placed.height, std::min(wanted.height, screen.height));
+                    // With room on either side, the two windows do not overlap.
+                    const int mainRight = mainWindow.x + mainWindow.width;
+                    if (mainRight + wanted.width <= screen.x + screen.width
+                        || mainWindow.x - wanted.width >= screen.x) {
+                        EXPECT_TRUE(placed.x >= mainRight || placed.x + placed.width <= mainWindow.x);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -269,10 +451,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScreenRect fitted = FitOnScreen(c.screen, c.window, c.minimumWidth, c.minimumHeight);
-        EXPECT_EQ(fitted.x, c.expected.x);
-        EXPECT_EQ(fitted.y, c.expected.y);
-        EXPECT_EQ(fitted.width, c.expected.width);
-        EXPECT_EQ(fitted.height, c.expected.height);
+        ExpectSameRect(fitted, c.expected);
+    }
+}
+
+TEST(WindowPlacement, FittingAWindowASecondTimeChangesNothing)
+{
+    for (const ScreenRect& screen : sweepScreens) {
+        for (const int width : {300, 900, 2000}) {
+            for (int x = -3000; x <= 3000; x += 375) {
+                for (int y = -1500; y <= 1500; y += 250) {
+                    SCOPED_TRACE(::testing::Message() << width << " wide at " << x << "," << y << " on a screen "
+                                                      << screen.width << " wide");
+                    const ScreenRect fitted = FitOnScreen(screen, {x, y, width, width / 2}, 640, 480);
+                    ExpectInside(fitted, screen);
+                    EXPECT_EQ(fitted.width, std::min(std::max(width, 640), screen.width));
+                    EXPECT_EQ(fitted.height, std::min(std::max(width / 2, 480), screen.height));
+                    // Otherwise a remembered window would creep a little at each start.
+                    ExpectSameRect(FitOnScreen(screen, fitted, 640, 480), fitted);
+                }
+            }
+        }
     }
 }
 
@@ -292,7 +491,15 @@
          "<a>\n<h><![CDATA[<p>one two three</p>]]></h>\n</a>"},
         {"two sections", "<![CDATA[a\nb]]>\n<![CDATA[c\nd]]>", "<![CDATA[a b]]>\n<![CDATA[c d]]>"},
         {"unclosed section", "<![CDATA[a\nb", "<![CDATA[a b"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(JoinCdataLines(c.xml), wxString(c.expected)) << c.name;
-}
+        {"breaks at both ends of a section", "<![CDATA[\na\n]]>\n", "<![CDATA[ a ]]>\n"},
+        {"an empty line in a section", "<![CDATA[a\n\nb]]>", "<![CDATA[a  b]]>"},
+        {"a section of one line", "<a>\n<![CDATA[b]]>\n</a>", "<a>\n<![CDATA[b]]>\n</a>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString joined = JoinCdataLines(c.xml);
+        EXPECT_EQ(joined, wxString(c.expected));
+        // No break is left inside a section, so a second pass finds nothing to do.
+        EXPECT_EQ(JoinCdataLines(joined), joined);
+    }
+}
